The page layer tests can only describe the stacking of the page layer itself as a string of names. What a group layer holds is checked by index arithmetic around a single graph, so a companion lying under the wrong sibling could go unnoticed. Stackings inside a group should be comparable as whole strings too. The tests should also cover companions being switched on and off inside a group and graphs returning to the page when a group is dissolved. In addition, they should confirm that graph layers stand in the same sequence as the model's graphs.

The fixture already has a good idea in `order()`: it walks the sublayers and writes each one as a graph name, `r(x)` or `c(x)`, so one expectation covers a complete stacking. Its weakness is that the walk is fixed to `layer->sublayers()`. A group layer holds graph layers and companions as well, but nothing in the fixture can describe it in the same form.

The grouping test shows the cost. It groups A and B, obtains the `KXGroupLayer`, and then works with the sublayers of that layer by position. That says something about what surrounds A, but there is no statement of where B stands or whether A's companions are the only ones in the group.

There is also a quiet trap in the present naming. `names[]` inserts an empty string for a graph it does not know. After A and B are grouped and the new group has no name, `order()` on the page therefore returns an empty string, which is exactly what it returns for a page with no sublayers. If the group is first named G, the same call returns `G`, and a stray `r(A)` left on the page would show up beside it. So the grouping test should name its group before it compares the page string.

The first step is to separate two things that `order()` does in one loop: deciding what a sublayer stands for, and joining the results with spaces. I move the first into `itemOf()` and the second into `append()`. `order()` then keeps its name, its lack of parameters and its output, including `?` for a layer it does not recognise, so the existing expectations read exactly as before.

For groups I want a separate `orderInGroup()` rather than an argument on `order()`. The two differ in one respect: on the page, an unrecognised layer is a surprise and must appear as `?`. A group layer, however, probably may hold layers of its own that stand for no graph, and a stacking test should not depend on how many there are. `orderInGroup()` therefore leaves out the items that read `?`, and a separate name makes that difference clear at the call site.

Leaving them out has a consequence I have to respect. A string without `?` cannot prove that a companion lies directly beneath its graph, because a foreign layer between the two would be invisible. The index checks in the grouping test do prove that, so they stay as they are and the string comes in addition. The two forms complement each other: one pins adjacency, the other pins the sequence of everything that belongs to a graph.

With A's reflection enabled and then A and B grouped, `orderInGroup()` should give `r(A) A B`. The reflection was switched on before grouping, so it has to enter the group with its graph. Checking this before the contact shadow is enabled separates what grouping itself does from what the later switch does, and a failure then points at the right step.

The second gap concerns the model. The literal strings in the restacking test describe layers only; they never look at `page()->graphs()`. The canvas documents index 0 as the back, and the page layer is meant to host one graph layer per graph in the page's stacking order. If the list and the layers drifted apart, a literal string could still match the layers while the model held something else. I add `graphLayerNames()`, which collects only the graph layers of a holder, and `graphNames()`, which writes a list of graphs in the same form.

An example makes the comparison concrete. After B goes to the front and A moves one step forward, the existing expectation is `Z r(N) N r(A) A C c(B) r(B) B`. Without companions, the layers read `Z N A C B`, and the list of the page must read the same. I place this comparison after the insertions, after the restacking, and at the end, where B has been removed and added again. Those are the points where layers and list are each rearranged by a different operation.

A new test covers switching companions while the graphs are already in a group. It starts with B's reflection enabled before grouping, which gives `A r(B) B`. Enabling B's contact shadow gives `A r(B) c(B) B`, because the companion made later lies next to the graph layer, as the grouping test already states. Enabling A's contact shadow gives `c(A) A r(B) c(B) B`. Having companions under both siblings is the useful part, since a layer placed under the wrong graph changes the string at once.

The same test then switches the flags off one at a time until `A B` remains. This matters because removal inside a group is a different situation from removal on the page, where the flags are already checked. At the end the page still has to read `G`, so no companion has escaped to the page layer during the switching, and the group's graph layers have to match `group->graphs()`.

A second new test follows graphs back out of a group. A plain shape U lies at the bottom, A has a reflection and B has a contact shadow. Grouped, the page reads `U G`; after `unGroup()` it must read `U r(A) A c(B) B`. The canvas describes `unGroup()` as putting the children back on the page in front, and inserting a graph into the page layer is documented as bringing its companions beneath it, so this follows from stated behaviour.

I give each graph only one companion in that test on purpose. Two companions enabled one after the other can lie in a different relative sequence from two that are rebuilt together, and that detail is not what ungrouping should be judged by. After the ungrouping, both flags are switched off and the string must become `U A B`, which shows that the companions on the page are really the ones the graphs control. The raw pointer to a group layer is not needed there, so nothing touches that layer after its group is dissolved.

No production behaviour is involved and the existing assertions all remain. I rely only on calls whose contract is documented: `groupGraphs()` returns the group, `unGroup()` takes it, and `graphs()` gives the children back to front. The opening comment of the file should also mention the new ways of reading a stack, because it introduces `order()` as the way to compare whole stackings.

@@ -4,7 +4,9 @@
  * drag state when graphs leave, which photo is the drop target, that drawing leaves the model
  * alone, locked display, and change notifications. The fixture makes an 800×600 canvas layer with
  * a white page background. shape() adds named shapes, and order() turns the sublayer stack back
- * into a string of those names, so whole stackings are compared in one expectation.
+ * into a string of those names, so whole stackings are compared in one expectation. orderInGroup()
+ * does the same for a group layer, and graphLayerNames() and graphNames() let the graph layers be
+ * compared with the model's own list of graphs.
  */
 #include "page_layers/auxiliary_layer.h"
 #include "page_layers/canvas_layer.h"
@@ -66,23 +68,55 @@
         names[s.get()] = name;
         return s;
     }
-    // The page layer's sublayers back to front: graph names, "r(x)" for x's reflection, "c(x)" for its
-    // contact shadow, "?" for anything else.
+    // What a sublayer stands for: a graph's name, "r(x)" for x's reflection, "c(x)" for its contact
+    // shadow, "?" for anything else.
+    std::string itemOf(kx::Layer* sublayer) {
+        // names[] inserts an empty name for a graph it does not know, so such a graph shows as
+        // an empty item, not "?".
+        if (auto* g = dynamic_cast<KXGraphLayer*>(sublayer))
+            return names[g->graph()];
+        if (auto* r = dynamic_cast<KXReflectionLayer*>(sublayer))
+            return "r(" + names[r->graph().get()] + ")";
+        if (auto* c = dynamic_cast<KXContactShadowLayer*>(sublayer))
+            return "c(" + names[c->graph().get()] + ")";
+        return "?";
+    }
+    // A space goes only between items, never before the first one.
+    static void append(std::string& out, const std::string& item) {
+        out += (out.empty() ? "" : " ") + item;
+    }
+    // The page layer's sublayers back to front, each as itemOf() writes it.
     std::string order() {
         std::string out;
-        for (const auto& sublayer : layer->sublayers()) {
-            std::string item = "?";
-            // names[] inserts an empty name for a graph it does not know, so such a graph shows as
-            // an empty item, not "?".
-            if (auto* g = dynamic_cast<KXGraphLayer*>(sublayer.get()))
-                item = names[g->graph()];
-            else if (auto* r = dynamic_cast<KXReflectionLayer*>(sublayer.get()))
-                item = "r(" + names[r->graph().get()] + ")";
-            else if (auto* c = dynamic_cast<KXContactShadowLayer*>(sublayer.get()))
-                item = "c(" + names[c->graph().get()] + ")";
-            // A space goes only between items, never before the first one.
-            out += (out.empty() ? "" : " ") + item;
+        for (const auto& sublayer : layer->sublayers())
+            append(out, itemOf(sublayer.get()));
+        return out;
+    }
+    // The same for a group layer, but without the "?" items: layers that the group layer may hold for
+    // itself say nothing about the stacking of its graphs.
+    std::string orderInGroup(const kx::Layer& groupLayer) {
+        std::string out;
+        for (const auto& sublayer : groupLayer.sublayers()) {
+            const std::string item = itemOf(sublayer.get());
+            if (item != "?")
+                append(out, item);
         }
+        return out;
+    }
+    // Only the graph layers among a layer's sublayers, back to front, without companions.
+    std::string graphLayerNames(const kx::Layer& holder) {
+        std::string out;
+        for (const auto& sublayer : holder.sublayers()) {
+            if (dynamic_cast<KXGraphLayer*>(sublayer.get()))
+                append(out, itemOf(sublayer.get()));
+        }
+        return out;
+    }
+    // The names of a page's or a group's graphs in model order, to compare with graphLayerNames().
+    std::string graphNames(const KXCanvas::GraphList& graphs) {
+        std::string out;
+        for (const auto& graph : graphs)
+            append(out, names[graph.get()]);
         return out;
     }
 
@@ -118,6 +152,8 @@
     // Z keeps its default text and photo and has no companions, so it appears alone at the bottom.
     page()->insertGraph(bottom, 0);
     EXPECT_EQ(order(), "Z r(A) A r(N) N c(B) r(B) B C");
+    // The companions do not shift the graph layers against the page's own list.
+    EXPECT_EQ(graphLayerNames(*layer), graphNames(page()->graphs()));
 
     // Restacking: B to the front, A one step forward.
     page()->setAllGrpahsSelection(false);
@@ -130,6 +166,7 @@
     a->setSelected(true);
     page()->selectedGraphsGoForward();
     EXPECT_EQ(order(), "Z r(N) N r(A) A C c(B) r(B) B");
+    EXPECT_EQ(graphLayerNames(*layer), graphNames(page()->graphs()));
 
     // Removal takes the companions too; a graph added again gets both, beneath it.
     page()->removeGraph(b.get());
@@ -142,6 +179,7 @@
     b->setContactShadowEnabled(false);
     n->setReflectionEnabled(false);
     EXPECT_EQ(order(), "Z N r(A) A C r(B) B");
+    EXPECT_EQ(graphLayerNames(*layer), graphNames(page()->graphs()));
 }
 
 TEST_F(PageLayerPartsTest, GroupedGraphsKeepTheirCompanionsInsideTheGroupLayer) {
@@ -151,6 +189,10 @@
     page()->groupGraphs({a, b});
     auto* groupLayer = dynamic_cast<KXGroupLayer*>(a->group()->render());
     ASSERT_TRUE(groupLayer);
+    names[a->group()] = "G";
+    // The reflection enabled before grouping went into the group with A; the page keeps only the group.
+    EXPECT_EQ(order(), "G");
+    EXPECT_EQ(orderInGroup(*groupLayer), "r(A) A B");
     a->setContactShadowEnabled(true);
     // The contact band is placed in the space its frame is computed in (the group's), beneath its graph.
     const auto& subs = groupLayer->sublayers();
@@ -165,6 +207,58 @@
     // own sublayers.
     for (const auto& sublayer : layer->sublayers())
         EXPECT_FALSE(dynamic_cast<KXContactShadowLayer*>(sublayer.get()));
+}
+
+TEST_F(PageLayerPartsTest, CompanionsSwitchedInsideAGroupStayBeneathTheirOwnGraph) {
+    auto a = shape("A", {10, 10, 100, 100});
+    auto b = shape("B", {200, 10, 100, 100});
+    b->setReflectionEnabled(true);
+    auto group = page()->groupGraphs({a, b});
+    ASSERT_TRUE(group);
+    names[group.get()] = "G";
+    auto* groupLayer = dynamic_cast<KXGroupLayer*>(group->render());
+    ASSERT_TRUE(groupLayer);
+    EXPECT_EQ(orderInGroup(*groupLayer), "A r(B) B");
+
+    // Each contact shadow goes beneath its own graph, whatever companions the sibling has.
+    b->setContactShadowEnabled(true);
+    EXPECT_EQ(orderInGroup(*groupLayer), "A r(B) c(B) B");
+    a->setContactShadowEnabled(true);
+    EXPECT_EQ(orderInGroup(*groupLayer), "c(A) A r(B) c(B) B");
+
+    // Flags off remove one companion at a time and leave the others where they are.
+    b->setContactShadowEnabled(false);
+    EXPECT_EQ(orderInGroup(*groupLayer), "c(A) A r(B) B");
+    b->setReflectionEnabled(false);
+    EXPECT_EQ(orderInGroup(*groupLayer), "c(A) A B");
+    a->setContactShadowEnabled(false);
+    EXPECT_EQ(orderInGroup(*groupLayer), "A B");
+
+    // The group's layers follow its children, and nothing of theirs reached the page layer.
+    EXPECT_EQ(graphLayerNames(*groupLayer), graphNames(group->graphs()));
+    EXPECT_EQ(order(), "G");
+}
+
+TEST_F(PageLayerPartsTest, UngroupedGraphsReturnToThePageWithTheirCompanions) {
+    auto under = shape("U", {400, 300, 100, 100});
+    auto a = shape("A", {10, 10, 100, 100});
+    a->setReflectionEnabled(true);
+    auto b = shape("B", {200, 10, 100, 100});
+    b->setContactShadowEnabled(true);
+    auto group = page()->groupGraphs({a, b});
+    ASSERT_TRUE(group);
+    names[group.get()] = "G";
+    EXPECT_EQ(order(), "U G");
+
+    // The children come back in front of U, each with its companion beneath it.
+    page()->unGroup(group);
+    EXPECT_EQ(order(), "U r(A) A c(B) B");
+    EXPECT_EQ(graphLayerNames(*layer), graphNames(page()->graphs()));
+
+    // The companions on the page are the ones the graphs' flags control.
+    a->setReflectionEnabled(false);
+    b->setContactShadowEnabled(false);
+    EXPECT_EQ(order(), "U A B");
 }
 
 TEST_F(PageLayerPartsTest, RemovingAPhotoLeavesCropEditingAndReportsAnEmptyOne) {
